Looking up a very long section or key name in an ini file goes wrong. The name is silently cut to a fixed length before the search, so the lookup can land on a different section or key that merely begins the same way. It can also return a value that still has the end of the key name or the "=" in front. Section and key names of any length should be matched in full, and lookups with ordinary short names should give the results they give today.

ReadIniString builds both search strings with snprintf into pattern, a buffer of kPatternSize, which is 256 bytes including the terminator. A section name therefore fits together with its brackets up to 253 characters, and a key fits together with its "=" up to 254. Beyond that, snprintf drops the tail and nothing checks its return value. The first thing to go is the closing "]" or "=", which is the part that makes the match exact. Callers such as the level list ask for sections like "DATA" and probably use short keys, so they do not hit this, but the limit is silent and the answer it produces is wrong rather than missing.

Take a loaded text with a "[DATA]" header followed by a key of 255 letters k, then "=5" and a carriage return. Today the pattern is the 255 letters without the "=", so value starts at the "=" itself. ReadIniString returns true with "=5", and ReadIniInt gives 0 because strtol finds no digits. With the full name matched, the string is "5" and the integer is 5. If the key asked for has 300 characters and only shares its first 255 with a key in the text, today's lookup succeeds on that other key. Afterwards it returns false, and ReadIniInt falls back to defaultValue.

A larger buffer would only move the limit, and refusing long names would turn a wrong answer into a missing one. A heap-built pattern would work, but it would need an allocation on every query, with its own failure path. Instead I search for the name directly in the text with memmem and then compare the characters before and after it in place. That needs no copy of the name, so no length limit remains in the search.

The helper has to return the start of the whole match, not the position behind it, because the key search begins at the header's "[" and that should stay so. After a candidate whose surroundings do not fit, the search resumes one byte further on, so overlapping candidates are still found. The text has no terminator, so the memmem range leaves room for the opening and closing strings and both comparisons stay inside the text. An empty key still matches the first "=" from the header on, and an empty section still matches "[]".

The 256-byte size is then needed only for the value buffer in ReadIniInt, so the constant gets a name and a comment that say so, with its size unchanged. Tests should pin a 255-character key, a long key that differs from a present one only after character 255, and a section name longer than 253 characters. A short lookup such as D1=7 under "[DATA]" should still give 7.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The section and key patterns are built in buffers of this size.
-constexpr int kPatternSize = 256;
+// ReadIniInt reads the value's text into a buffer of this size.
+constexpr int kIntValueSize = 256;
 
-// First occurrence of needle in text[0, size); the text has no terminator.
-const char* Find(const char* text, size_t size, const char* needle) {
-    return static_cast<const char*>(memmem(text, size, needle, strlen(needle)));
+// First place in text[0, size) where open, name and close follow one another
+// (the start of open), or null; the text has no terminator. The name is
+// compared in place, so it may have any length. close must not be empty.
+const char* FindName(const char* text, size_t size, const char* open, const char* name, const char* close) {
+    const size_t openLength = strlen(open);
+    const size_t nameLength = strlen(name);
+    const size_t closeLength = strlen(close);
+    const char* end = text + size;
+    const char* at = text;
+    while (static_cast<size_t>(end - at) >= openLength + nameLength + closeLength) {
+        const size_t range = static_cast<size_t>(end - at) - openLength - closeLength;
+        const char* found = static_cast<const char*>(memmem(at + openLength, range, name, nameLength));
+        if (!found) return nullptr;
+        const char* start = found - openLength;
+        if (memcmp(start, open, openLength) == 0 && memcmp(found + nameLength, close, closeLength) == 0) return start;
+        at = start + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,16 +77,13 @@
     if (!text) return false;
 
     const char* end = text + size;
-    char pattern[kPatternSize];
-    snprintf(pattern, sizeof(pattern), "[%s]", section);
-    const char* header = Find(text, static_cast<size_t>(size), pattern);
+    const char* header = FindName(text, static_cast<size_t>(size), "[", section, "]");
     if (!header) return false;
 
-    snprintf(pattern, sizeof(pattern), "%s=", key);
-    const char* entry = Find(header, static_cast<size_t>(end - header), pattern);
+    const char* entry = FindName(header, static_cast<size_t>(end - header), "", key, "=");
     if (!entry) return false;
 
-    const char* value = entry + strlen(pattern);
+    const char* value = entry + strlen(key) + 1;  // behind the "="
     const char* valueEnd = static_cast<const char*>(memchr(value, '\r', static_cast<size_t>(end - value)));
     if (!valueEnd) valueEnd = end;
     size_t length = static_cast<size_t>(valueEnd - value);
@@ -82,7 +94,7 @@
 
 int QorIniFile::ReadIniInt(const char* section, const char* key, int defaultValue) {
     if (!text) return 0;
-    char value[kPatternSize];
+    char value[kIntValueSize];
     if (!ReadIniString(section, key, value, sizeof(value))) return defaultValue;
     // As atoi, but a number beyond the int range saturates.
     const long number = strtol(value, nullptr, 10);
